The format tests can lose a pipeline's error. When the stream ends between two looks at the pipeline, collection stops without reading the bus, so a failed decode comes back with no error text. A test that expects a failure can then fail by chance, and a real failure shows up without its reason. The test that changes the format mid-stream does not look at the pipeline's errors at all.

An error posted ahead of the end of the stream should be reported whatever the timing. The mid-stream test should expect no error, and a test should pin the reporting down.

The loop in `Decode` asks two questions in an order that leaves a hole. Its condition calls `gst_app_sink_is_eos` first, and the bus is read only inside the body, after the pulls. If the sink is already at the end of the stream when the condition is evaluated, the loop stops, and whatever has been posted since the last read stays on the bus. The pipeline is then set to `GST_STATE_NULL` and released, and `*error` keeps the value that the caller gave it.

This matters because an error and the end of the stream tend to come together. As far as I know, a demuxer whose push fails posts an error message and then sends EOS downstream, so both probably arrive within a very short time. The streaming thread runs independently of the test's thread, so the pair can land at any point of the loop, including just before the condition is checked.

Take a pipeline that fails on its first frame, with both events done before the loop starts. Under the present lines, `waits` is 0 and `gst_app_sink_is_eos` is true, so the body never runs. The result is an empty sample list and an empty error, which looks like a movie without frames. The same thing happens later on: a pull times out after `GST_SECOND / 10`, the bus is empty, then the error and EOS arrive, and the next check of the condition ends the loop.

The cure is to change the order. Each round pulls until no sample comes, then notes whether the sink has ended, and only then reads the bus. If the end is seen, an error posted ahead of it is already on the bus, so the read that follows finds it. The flag takes effect only at the next check of the condition, so the body runs at least once. In the example above, the first pull returns null at once, `ended` becomes true, the message is popped, and its text is returned.

A smaller remedy would be one more bus read after the present loop. That works, but it means two copies of the code that unpacks a `GError`, and the reader has to work out why both exist. Putting the two questions in the right order needs a single read. Noting the end before the bus read is the essential part: asked the other way round, the error could still slip in between the two.

The mid-stream test has a related weakness. It pulls with a wait of `10 * GST_SECOND` until it gets null and then compares the number of samples with `kFrames`. It never reads the bus, so a failed renegotiation would appear only as a wrong count, with nothing to say what went wrong. I therefore want the collecting loop as a function of its own, `Collect`, that both `Decode` and this test call. The test still pulls its first sample itself, because the caps change between frames depends on that moment, and it hands the rest to `Collect`. It must do so before the pipeline goes to `GST_STATE_NULL`, since a pipeline normally flushes its bus on the way down.

Using the shared loop changes how long that test waits. It no longer allows 10 seconds for each later sample, but 200 rounds that each end with an idle tenth of a second, so about 20 seconds of idle time in total. For a handful of small frames that is ample. `max-buffers=1` causes no trouble either, because every pull frees the slot for the next frame. The new expectation of an empty error should hold with the program as it stands, because a stream that delivers every frame has no reason to post an error.

The end check also has to behave when samples are still queued. `gst_app_sink_is_eos` is true only when EOS has been received and no sample is left to pull, so a sample that arrives between the last pull and the check makes it false, and another round fetches that sample. An error still stops the collecting in the round that reads it, as the present `break` does.

A test for this must not depend on luck. GStreamer's `identity` element with `error-after=1` posts an error on the first buffer it gets, which gives a failure that does not rely on any fault in the decoder. The test then polls until the sink reports the end, for up to 1000 waits of 10 milliseconds, and only afterwards calls `Collect`. With the old order, that situation gives an empty string every time; with the new order, it gives the text of an error from the bus. If EOS never reached the sink, the wait would run out and `Collect` would still find the message, so the test does not hang on that detail.

I check only that the error is not empty. Its wording belongs to GStreamer and may be translated, and more than one element may post an error. I also make no claim about the number of samples there, because what the decoder does after a refused push is a separate question. Whatever was collected is released in any case.

@@ -4,7 +4,8 @@
 // partial blocks, each into a sink that takes that format alone (no
 // videoconvert); rows as GStreamer lays them out and as a downstream pool
 // with padded rows does; and the format chosen from what downstream asks,
-// at the start and when it changes.
+// at the start and when it changes. A pipeline's error is reported also when
+// the stream has ended by the time the samples are collected.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -101,6 +102,29 @@
   }
   static void TearDownTestSuite() { Shell("rm -rf '" + dir_ + "'"); }
 
+  // Collects the sink's samples until the end of the stream or an error, for
+  // at most 20 s, and returns the error's text, "" when there is none. The end
+  // is noted before the bus is read: an error posted ahead of the end is then
+  // on the bus already, and the last round still finds it.
+  static std::string Collect(GstElement* pipeline, GstElement* sink, std::vector<GstSample*>* samples) {
+    std::string error;
+    bool ended = false;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    for (int waits = 0; waits < 200 && !ended && error.empty(); ++waits) {
+      while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND / 10)) samples->push_back(s);
+      ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+      if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* e = nullptr;
+        gst_message_parse_error(m, &e, nullptr);
+        error = e ? e->message : "error";
+        g_clear_error(&e);
+        gst_message_unref(m);
+      }
+    }
+    gst_object_unref(bus);
+    return error;
+  }
+
   // Runs qtdemux ! orxdec ! [between !] appsink with the sink's caps, and
   // collects the samples; the pipeline's error, if any, in *error.
   static std::vector<GstSample*> Decode(const std::string& between, const std::string& sinkCaps, bool paddedPool,
@@ -123,20 +147,7 @@
       gst_object_unref(pad);
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Samples until the end of the stream or an error, for at most 20 s.
-    GstBus* bus = gst_element_get_bus(pipeline);
-    for (int waits = 0; waits < 200 && !gst_app_sink_is_eos(GST_APP_SINK(sink)); ++waits) {
-      while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND / 10)) samples.push_back(s);
-      if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* e = nullptr;
-        gst_message_parse_error(m, &e, nullptr);
-        *error = e ? e->message : "error";
-        g_clear_error(&e);
-        gst_message_unref(m);
-        break;
-      }
-    }
-    gst_object_unref(bus);
+    *error = Collect(pipeline, sink, &samples);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
@@ -273,6 +284,26 @@
   Release(&none);
 }
 
+// An error posted ahead of the end of the stream is not lost: identity fails
+// on the first frame, and the collecting starts only once the sink has seen
+// the end (or 10 s have gone by).
+TEST_F(OrxDecFormats, AnErrorAheadOfTheStreamsEndIsReported) {
+  const std::string description = "filesrc location=" + movie_ +
+                                  " ! qtdemux ! orxdec ! identity error-after=1"
+                                  " ! appsink name=sink sync=false";
+  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+  ASSERT_NE(pipeline, nullptr);
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  for (int waits = 0; waits < 1000 && !gst_app_sink_is_eos(GST_APP_SINK(sink)); ++waits) g_usleep(10000);
+  std::vector<GstSample*> samples;
+  EXPECT_NE(Collect(pipeline, sink, &samples), "");
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  Release(&samples);
+  gst_object_unref(sink);
+  gst_object_unref(pipeline);
+}
+
 // A buffer pool that changes a capsfilter's caps to RGBA as it hands out
 // its second buffer: downstream changes its mind while orxdec holds a frame
 // allocated in the old format, before it is pushed.
@@ -354,8 +385,9 @@
         gst_caps_unref(rgba);
       }
     }
-    while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) samples.push_back(s);
+    const std::string error = Collect(pipeline, sink, &samples);
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(samples.size(), size_t(kFrames));
     if (samples.size() > 2) {
       EXPECT_EQ(Format(samples[0]), "BGRx");
